A HEAD request for one of the built-in files is refused today with 405, and that refusal carries a body, which an answer to HEAD must not have. Tools that probe a URL with HEAD therefore cannot tell whether the page or a script is there, or how large it is. HEAD should get the status and header that a GET for the same target gets, including Content-Length, but no body. Refusals sent in answer to a parsed HEAD request should have no body either. Other methods stay refused with 405, which should say that GET and HEAD are served and list both in an Allow header.

The request handler compares the method with `http::verb::get` and refuses anything else with `method_not_allowed`. HEAD falls under "anything else", although a server that answers GET for a file already knows all that a HEAD asks for: the status, the content type and the size. The check comes before `findAsset`, so a HEAD learns nothing about the target. An existing file and a missing one both give 405.

The refusal is also wrong in form. `refuse` hands its text to `respond`, which stores it in a `string_body` response, calls `prepare_payload()` and writes the whole message. HTTP says that an answer to HEAD ends after its header, whatever Content-Length says. A client that follows this rule finds stray bytes on the connection. So accepting HEAD in the method check is only half the work, and `respond` must also know when to leave the body out.

Suppose `/board.js` is served and is 5000 bytes long. Under the present lines `HEAD /board.js` gets a 405 with Content-Length 19, followed by the 19 bytes of "only GET is served\n", and the request counts in `requestsRefused`. Under the new lines it gets a 200 with the script's content type and Content-Length 5000, and nothing follows the header. It counts in `requestsServed`, as a GET does, because it takes the same path through `handle`.

A path where nothing is served shows the other half. `HEAD /missing` is a 405 today, because the method is checked first. With HEAD let through, the lookup returns `nullptr` and the answer becomes a 404 whose Content-Length is 23, the size of "nothing is served here\n", again without the text itself. A GET for that path gets the same header plus those 23 bytes, so the two methods agree.

The decision belongs in `respond`, not in the branch that serves a file. `refuse` also goes through `respond`, so a single test of the method there covers the 200 and the refusals alike. If `handle` built the HEAD answer itself, the 404, and the refusal of a foreign Host just before it, would still send a body. I would then have to repeat the test at each of those places.

For the message itself I use a second response type with `http::empty_body` and set its length through `content_length(body.size())`. The serializer then has no body to write, and the header still announces the size that a GET would deliver. `prepare_payload()` is no help for this response, since it derives the length from the message's own body, which is empty here. It stays in use for the `string_body` response, where the body is in place first.

An alternative is to keep one `string_body` response and write only its header through a serializer. That works, but the serializer would have to become a member as well, because it must outlive the asynchronous write, and the file would be copied into a string that is never sent. With the empty body I can pass a `std::string_view` down to `respond` and copy the bytes only for a GET. The view is safe because the bytes of an `Asset` are built into the program, and the refusal texts are string literals.

Both response objects must outlive `respond`, since `http::async_write` reads from them after the function has returned. That is why `response_` is a member today, and `headResponse_` becomes one for the same reason. Each call fills only one of the two. On a kept connection the next request is read only in the completion handler, so neither object is replaced while a write still uses it.

With two response types, the shared fields must not be written out twice, or the two headers could drift apart. I move them into a free function, `setFields`, which takes the response as `auto&` and sets the content type, `no-store`, `nosniff`, the content security policy and the keep-alive state. The Content-Length follows in `respond`. A GET therefore gets the same fields with the same values in the same order as now, which matters because the HEAD answer is only useful if it mirrors them.

The 405 needs attention too. Its text, "only GET is served\n", becomes false once HEAD is accepted, so it now reads "only GET and HEAD are served\n". HTTP also asks a 405 to list the accepted methods in an Allow header, which the present answer lacks. `setFields` adds `Allow: GET, HEAD` when the status is `method_not_allowed`. A caller that sends POST to `/` therefore still gets 405 and a closed connection, but with a body of 29 bytes instead of 19 and one more field.

HEAD does not interfere with the WebSocket upgrade. `websocket::is_upgrade` accepts only GET, so a HEAD that carries upgrade fields goes on to the file lookup like any other HEAD. Keep-alive needs no special case either. `handle` passes `request.keep_alive()` for a served file, so a client can send a HEAD and then a GET on one connection, while `refuse` passes false and the connection ends after the answer. For a kept connection the missing body is essential, since leftover bytes would be taken for the start of the next response.

Malformed requests are the least tidy case. A failed read probably also ends in `respond`, at a point where the parser may hold only part of the request. If the request line was understood, `parser_->get().method()` says HEAD and the body is left out, for instance when a HEAD announces a body that the `empty_body` parser rejects. If the request line itself was broken, the method is unknown and the text is sent as before. That seems right to me, because nobody can say that such a request was a HEAD.

The write with its completion handler becomes a small member template, `write`, because the type of the message now varies. The handler's logic is unchanged: it stops on an error or when the server is closing, reads the next request on a kept connection, and otherwise shuts down the sending side. I keep passing a non-const reference, as the call does today.

A test should send GET and HEAD for `/` and compare status, content type and Content-Length, then check that no byte follows the HEAD header. The surest way is a HEAD and a GET on the same connection, where a stray body would spoil the second answer. It should also pin down a HEAD for a missing path as 404 without a body, and a POST as 405 with the Allow header. The board page itself uses the server through its pages and messages, so it needs no change.

@@ -34,6 +34,8 @@
 constexpr std::string_view kSocketPath = "/ws";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+// The Allow header of a 405; HttpConnection::handle() lets these same methods through.
+constexpr std::string_view kServedMethods = "GET, HEAD";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,6 +75,19 @@
 
 std::string_view withoutQuery(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The fields of an HTTP answer that do not depend on the type of its body. Content-Length is left
+// to the caller, who knows whether the body is sent or only its size.
+void setFields(auto& response, std::string_view type, bool keepAlive) {
+  response.set(http::field::content_type, type);
+  response.set(http::field::cache_control, "no-store");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set("Content-Security-Policy",
+               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'");
+  // HTTP asks a 405 to name the methods that would have been accepted.
+  if (response.result() == http::status::method_not_allowed) response.set(http::field::allow, kServedMethods);
+  response.keep_alive(keepAlive);
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -242,6 +257,8 @@
   }
 };
 
+// One socket that has not become a page. It answers GET with a built-in file and HEAD with the
+// header of that same answer; any other method is refused.
 class HttpConnection final : public Counted, public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(ServerState& state, tcp::socket socket) : Counted(state), stream_(std::move(socket)) {}
@@ -261,8 +278,10 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_{kHeaderLimit};
   std::optional<http::request_parser<http::empty_body>> parser_;
-  // A member, because the asynchronous write uses it after respond() has returned.
+  // Members, because the asynchronous write uses them after respond() has returned. Each answer
+  // fills one of the two: headResponse_ for a HEAD request, response_ otherwise.
   std::optional<http::response<http::string_body>> response_;
+  std::optional<http::response<http::empty_body>> headResponse_;
 
   void handle(error_code error) {
     if (state_.closing) return;
@@ -282,13 +301,17 @@
     if (!isLoopbackHost(host))
       return refuse(http::status::forbidden, "the Host header must name this machine's loopback\n");
     if (websocket::is_upgrade(request)) return upgrade(host);
-    if (request.method() != http::verb::get) return refuse(http::status::method_not_allowed, "only GET is served\n");
+    // From here on a HEAD is treated as a GET; respond() leaves the body out.
+    const http::verb method = request.method();
+    if (method != http::verb::get && method != http::verb::head)
+      return refuse(http::status::method_not_allowed, "only GET and HEAD are served\n");
     const Asset* asset = findAsset(withoutQuery(request.target()));
     if (asset == nullptr) return refuse(http::status::not_found, "nothing is served here\n");
     ++state_.stats.requestsServed;
-    respond(http::status::ok, asset->contentType,
-            std::string(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()),
-            request.keep_alive());
+    // Only a view: respond() copies the bytes if they are to be sent, and a HEAD needs just their
+    // number.
+    const std::string_view body(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+    respond(http::status::ok, asset->contentType, body, request.keep_alive());
   }
 
   void upgrade(std::string_view host) {
@@ -304,24 +327,35 @@
     std::make_shared<PageSocket>(state_, stream_.release_socket())->accept(parser_->release());
   }
 
-  void refuse(http::status status, std::string body) {
+  void refuse(http::status status, std::string_view body) {
     ++state_.stats.requestsRefused;
-    respond(status, "text/plain; charset=utf-8", std::move(body), false);
-  }
-
-  void respond(http::status status, std::string_view type, std::string body, bool keepAlive) {
-    // 11 is how Beast writes HTTP/1.1.
+    respond(status, "text/plain; charset=utf-8", body, false);
+  }
+
+  // `body` is what a GET would get. A HEAD gets the same header, with the size of that body, and
+  // nothing after it; this holds for refusals as well as for files.
+  void respond(http::status status, std::string_view type, std::string_view body, bool keepAlive) {
+    // After a failed read the parser holds as much as it understood. Without a valid request line
+    // the method is unknown, and the body is sent.
+    if (parser_->get().method() == http::verb::head) {
+      // 11 is how Beast writes HTTP/1.1.
+      headResponse_.emplace(status, 11);
+      setFields(*headResponse_, type, keepAlive);
+      // Set by hand, since prepare_payload() would count the empty body of this response.
+      headResponse_->content_length(body.size());
+      return write(*headResponse_, keepAlive);
+    }
     response_.emplace(status, 11);
-    response_->set(http::field::content_type, type);
-    response_->set(http::field::cache_control, "no-store");
-    response_->set("X-Content-Type-Options", "nosniff");
-    response_->set("Content-Security-Policy",
-                   "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'");
-    response_->body() = std::move(body);
-    response_->keep_alive(keepAlive);
+    setFields(*response_, type, keepAlive);
+    response_->body() = body;
     // Sets Content-Length from the body, so the body has to be in place first.
     response_->prepare_payload();
-    http::async_write(stream_, *response_, [self = shared_from_this(), keepAlive](error_code error, std::size_t) {
+    write(*response_, keepAlive);
+  }
+
+  // `response` must be one of the members, as it is read until the handler runs.
+  void write(auto& response, bool keepAlive) {
+    http::async_write(stream_, response, [self = shared_from_this(), keepAlive](error_code error, std::size_t) {
       if (error || self->state_.closing) return;
       if (keepAlive) return self->readRequest();
       error_code ignored;
